Two passes over the vocabulary listing repeat work whose answer they already have. When the unit list is rebuilt, each label is checked against every label listed so far, so the cost grows with the square of the number of units. When all listed entries are read back, the indent and mark in front of the word are worked out again for each row, although most rows share them. A grade can hold a great many rows, so please make both passes cheaper. The unit list's contents and order and the entries returned must stay as they are.

Two operations here work on a whole listing at once: rebuildUnits fills the unit list, and entries returns every row in its stored form. Both are written as a loop around the single-item function, addUnit in one case and entry in the other. That is easy to read, but each iteration then repeats work that the loop as a whole needs far less often.

I start with the unit list. rebuildUnits clears lstUnit, adds kShowAll and calls addUnit for each label. addUnit trims the label and then walks the list from row 1, reading kUnitRole out of each item as a QVariant and comparing the resulting string. With 40 distinct labels that makes 0 + 1 + ... + 39, or 780, role reads and comparisons, and doubling the number of labels roughly quadruples that. Each call that adds a label also constructs its own QSignalBlocker, although rebuildUnits needs the list blocked for the whole loop anyway.

The scan is the right tool when one label arrives, because the list itself is then the only record of what is known. The section calls addUnit in that way for the unit of a stored entry. During a rebuild the situation is different: the list has just been emptied, so the labels added in the loop are exactly the known ones. A local QSet of trimmed labels answers the duplicate question with one hash lookup per label.

I considered dropping the duplicate check in rebuildUnits altogether, since VocabularyBlock describes its units as labels in order of first appearance and they are probably distinct already. However, rebuildUnits accepts any QStringList and today tolerates repeats and untrimmed labels, so I keep that guarantee. A QSet member kept alongside the list would serve addUnit too, but it would need a declaration in the header and would be a second record to keep in step, all to speed up a single insertion that is not slow.

Making the list item moves into a small function, appendUnit, so that the caption for an empty label and the stored role still exist in one place. I also set the role before the item joins the list. Today the item is constructed with lstUnit as its parent, so the later setData goes through the list's model and notifies it of a change. An item that is complete when addItem receives it causes only the insertion.

Take the labels "Unit 1", " Unit 1", "Unit 2" and "". Under the present lines, row 0 is kShowAll, "Unit 1" goes in, the second label trims to "Unit 1" and is found by the scan, "Unit 2" goes in, and the empty label is listed under kNoUnitCaption. With the set, the second insert leaves the size unchanged, so that label is skipped, and the same four rows appear in the same order. A null label and an empty one compare equal as QString and hash alike, so they still count as one.

The second pass is entries. It calls entry for each row, and entry builds a fresh VocabularyEntry holding just the level and the mark, asks VocabularyRules::wordCell for the whole prefix string, and uses only its size to cut the word out of the cell. The result depends on the level, the mark and the list kind. The list kind is fixed for the whole pass, and the level and mark come from the row's form, which many rows share. In a listing with thousands of rows and a handful of forms, nearly all of those strings are built to obtain a number that is already known.

I therefore separate what belongs to the form from what belongs to the row. RowHead holds an entry with the table, level and mark filled in, together with the position where the word starts, and readRow completes a copy of it from the cells. entry makes one head and uses it at once, so its result and cost stay about the same. entries keeps a vector of optional heads indexed like m_forms and makes each one when a row first needs it. Filling it lazily matters because m_forms may also hold forms that no remaining row uses.

Consider a grade list row with level "1" and mark "△" whose word is "apple". According to the rules in VocabularyRules, its prefix is three spaces followed by "△ ", which is 5 characters, so both versions take mid(5) and return "apple". If 1000 rows share that form, the present lines call wordCell 1000 times in entries, while the new lines call it once. A row with level "0" and no mark has a prefix of length 0, and its word is simply the cell text.

Null handling needs care, because cells read from the library can hold a null QString for an empty field, while the entry must give "". The present lambda converts the cell before calling mid and converts the result again. The second conversion is sufficient, since mid on a null or empty string gives a null or empty string, which storedText then turns into "". The level and mark go through the same function when the head is made, and the table is still copied as it is.

The guard in entry also covers a row beyond the end of m_rowForms, for which it returns a default entry. Because entries no longer goes through entry, it needs that check itself, and it adds a default entry in the same position so that the vector still has one element per data row. The section's shownRows passes this vector on, so its length and order must not change. An empty grid still gives an empty vector, because the loop does not run and qMax still protects the reservation.

Tests should pin down equality rather than speed. For a grade fill, a unit fill and a search fill with mixed levels and marks, entries should equal the sequence of entry(1) up to entry(dataRows()), including after a row is replaced, appended or removed. For the unit list, a rebuild with repeated, padded and empty labels should give the order described above, and a later addUnit of a known label should leave the list unchanged. Whether the saving is noticeable in a large grade still has to be measured, since converting the cell texts remains part of the pass.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -59,6 +60,55 @@
 // Holds the trimmed label as stored, which can differ from the shown text, so lookups compare this
 // role rather than item text.
 constexpr int kUnitRole = Qt::UserRole;
+
+// A new last item for a trimmed label. The role is set before the item joins the list, so the
+// list's model reports only the insertion.
+void appendUnit(QListWidget *list, const QString &label)
+{
+    auto *item = new QListWidgetItem(label.isEmpty() ? kNoUnitCaption : label);
+    item->setData(kUnitRole, label);
+    list->addItem(item);
+}
+
+// Cells read from the library hold no text for an empty field; an entry reads it as "", as the
+// store does.
+QString storedText(const QString &value)
+{
+    return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// What all rows of one form share: the table, level and mark, and where the word starts in the
+// word cell, after the indent and the mark.
+struct RowHead
+{
+    VocabularyRow entry;
+    qsizetype wordStart = 0;
+};
+
+RowHead rowHead(const QString &table, const QString &level, const QString &signal, VocabularyRules::ListKind kind)
+{
+    RowHead head;
+    head.entry.table = table;
+    head.entry.level = storedText(level);
+    head.entry.signal = storedText(signal);
+    // The entry has no word yet, so its word cell is only the indent and the mark.
+    head.wordStart = VocabularyRules::wordCell(head.entry, kind).size();
+    return head;
+}
+
+// The entry of a data row: the head of its form completed from the cells. For example, a
+// wordStart of 2 before "apple" gives mid(2), which is "apple".
+VocabularyRow readRow(const FlexGrid &grid, int row, const RowHead &head)
+{
+    VocabularyRow e = head.entry;
+    e.rowid = grid.RowData(row);
+    e.edition = storedText(grid.TextMatrix(row, ColEdition));
+    e.unit = storedText(grid.TextMatrix(row, ColUnit));
+    e.word = storedText(grid.TextMatrix(row, ColWord).mid(head.wordStart));
+    e.sound = storedText(grid.TextMatrix(row, ColSound));
+    e.meaning = storedText(grid.TextMatrix(row, ColMeaning));
+    return e;
+}
 
 // The picture of the recitation button where the design folder has none: a small card
 // with a speech mark and "背单词".
@@ -257,8 +307,16 @@
     const QSignalBlocker block(lstUnit);
     lstUnit->clear();
     lstUnit->addItem(kShowAll);
-    for (const QString &unit : units)
-        addUnit(unit);
+    // The list was just emptied, so the labels met in this loop are all the known ones.
+    QSet<QString> known;
+    known.reserve(units.size());
+    for (const QString &unit : units) {
+        const QString label = VocabularyRules::trimSpaces(unit);
+        const qsizetype before = known.size();
+        known.insert(label);
+        if (known.size() != before)
+            appendUnit(lstUnit, label);
+    }
     lstUnit->setCurrentRow(0);
 }
 
@@ -266,13 +324,13 @@
 {
     const QString label = VocabularyRules::trimSpaces(unit);
     // Each known label appears once, and an empty label is listed once under kNoUnitCaption.
+    // For a single label a scan of the list is enough; rebuildUnits() does not come through here.
     for (int i = 1; i < lstUnit->count(); ++i) {
         if (lstUnit->item(i)->data(kUnitRole).toString() == label)
             return;
     }
     const QSignalBlocker block(lstUnit);
-    auto *item = new QListWidgetItem(label.isEmpty() ? kNoUnitCaption : label, lstUnit);
-    item->setData(kUnitRole, label);
+    appendUnit(lstUnit, label);
 }
 
 // ---- Grid ----
@@ -532,27 +590,8 @@
     // A header row, a row outside the grid, or a row without a form gives a default entry.
     if (row < 1 || row > dataRows() || std::size_t(row - 1) >= m_rowForms.size())
         return e;
-    // Cells read from the library hold no text for an empty field; an entry reads it as "",
-    // as the store does.
-    const auto text = [](QString value) { return value.isNull() ? QString(QLatin1String("")) : value; };
-    const auto cell = [this, row, &text](int col) { return text(MSFlexGrid2->TextMatrix(row, col)); };
     const Form &form = m_forms[m_rowForms[std::size_t(row - 1)]];
-    e.rowid = MSFlexGrid2->RowData(row);
-    e.table = form.table;
-    e.level = text(form.level);
-    e.signal = text(form.signal);
-    e.edition = cell(ColEdition);
-    e.unit = cell(ColUnit);
-    e.sound = cell(ColSound);
-    e.meaning = cell(ColMeaning);
-    // The word follows the indent and the mark the word cell puts before it.
-    VocabularyEntry prefix;
-    prefix.level = e.level;
-    prefix.signal = e.signal;
-    // wordCell with an empty word yields only the indent and mark, and its length is cut off the
-    // front. For example, a 2-character prefix before "apple" gives mid(2), which is "apple".
-    e.word = text(cell(ColWord).mid(VocabularyRules::wordCell(prefix, listKind()).size()));
-    return e;
+    return readRow(*MSFlexGrid2, row, rowHead(form.table, form.level, form.signal, listKind()));
 }
 
 std::vector<VocabularyRow> VocabularyListing::entries() const
@@ -560,8 +599,23 @@
     std::vector<VocabularyRow> rows;
     // qMax keeps the reservation from going negative.
     rows.reserve(std::size_t(qMax(0, dataRows())));
-    for (int row = 1; row <= dataRows(); ++row)
-        rows.push_back(entry(row));
+    const VocabularyRules::ListKind kind = listKind();
+    // One head per form, made when a row first needs it: m_forms can hold forms no row has now.
+    std::vector<std::optional<RowHead>> heads(m_forms.size());
+    const int count = dataRows();
+    for (int row = 1; row <= count; ++row) {
+        const auto i = std::size_t(row - 1);
+        // A row without a form gives a default entry, as in entry().
+        if (i >= m_rowForms.size()) {
+            rows.emplace_back();
+            continue;
+        }
+        const Form &form = m_forms[m_rowForms[i]];
+        std::optional<RowHead> &head = heads[m_rowForms[i]];
+        if (!head)
+            head = rowHead(form.table, form.level, form.signal, kind);
+        rows.push_back(readRow(*MSFlexGrid2, row, *head));
+    }
     return rows;
 }
 
